The control panel opens in two ways: through the bag and the inventory's button, or at once from play, as Escape does. The tests for Quit, Main menu, the Hints and Text boxes, Log, Hint, and the Save and Load slots use only the bag. A fault in the direct way could pass unnoticed.

Run those tests both ways, with each case's name saying which way it took. For both ways, also cover the sliders and the switch, the trips to the inventory and to the slot screens and back, and closing with the right button.

The tests for Quit, Main menu, the boxes and the slots all begin alike. They put `kOpenPanel[0]` and `kOpenPanel[1]` at the front of the mouse script and call `main_invent()`. Those two steps press and release the inventory's panel button, so the panel is always entered from the inventory, and `inv_menu` has already been 1 before it becomes 2.

The program has a second entry, `control_panel_in_play()`, which opens the panel at once and then either closes back into the room or leads on as from the bag. That promise is worth testing button by button. If Quit or Load depended on something that only the inventory sets up, the present tests would still pass, because the inventory always runs first.

The two entries differ in only two respects: which function is called, and whether the inventory's button has to be clicked first. Everything after that is the same script with the same expected results. So I want the entry to be a parameter of the tests, not a second copy of each script that can drift away from the first.

I add an enum `Road` with two values, and two small functions that depend on it. `open_panel` calls `main_invent()` or `control_panel_in_play()`, and `into_panel` puts the right opening steps in front of a script. `run_panel` combines the two for the tests that only need a script and an exit status.

For the direct road, `into_panel` adds a single step with the buttons up, 90 ms long and at the middle of the inventory's panel button. The bag road takes 30 ms and then 60 ms and ends with the pointer at the same place. The later steps therefore fall at the same times on both roads. This matters for the slot test, which places its key presses by counting back from the time of the last mouse step.

A loop over both roads inside each test would also work, but it fits badly here. The Quit test ends the program, and the Main menu test stops it in the menu, so a second round in the same body would have to rebuild the game by hand. With `TEST_P`, every road gets its own `SetUp` or its own `stand_in_main_loop(3)`, and a failure names the road it happened on. The cost is that the converted tests change their names: they gain a prefix and end in `FromTheBag` or `FromPlay`. Anything that selects them by their full old name would have to follow.

`PanelRoads` derives from `Panel`, so it keeps the room, the rolling pin and the first pass of the main loop. `PanelMainMenu` and `PanelSlots` become plain parameterized fixtures, because their tests build a whole game themselves. The tests that stay on `TEST_F(Panel, ...)` are not affected.

The Quit test shows the difference most plainly. At present its script is four steps long, and the body runs `main_invent()` and two main loop passes, expecting status 1 and an `options.sav` that begins with "77 ". On the bag road, the new lines produce exactly those four steps and the same call. On the direct road there are three steps, `control_panel_in_play()` takes the place of `main_invent()`, and the expected status and file are the same.

The first new test covers the sliders and the switch. Take a stored music volume of 255, whose knob has its left edge at 470. The script grabs it at 480 and lets it go at 390, so the edge ends at 380, and (380 - 320) / 1.5 x 2.55 gives 102. Text speed goes from 50 to 0 at the far left, and the effects go from 128 to 254 at the far right. One click on the switch turns the text output from 1 to 0. I expect the same values on both roads, since the panel's controls should not care how it was opened.

The next test goes from the panel to the inventory, back to the panel and to the inventory again, and closes there with the right button. The test records each change of screen as one letter. The bag road should give "IPIPI" and the direct road "PIPI", because only the bag road shows the inventory first. So the two strings also prove that the direct road really skips the inventory. One main loop pass later, the bag should still hold "rolle", and `invent_dat` should be null.

The third new test opens Save, goes Back, opens Load, goes Back and closes the panel with the right button. It expects "IPSPLP" from the bag and "PSPLP" from play. The middle of `kSlotBack` lies inside the area of `kPanelInventory`, so a press that counted twice would show up as a stray "I" in the sequence.

To tell the slot screens apart, I reuse the comparison that the F5 and F7 test makes in its probe. Both pictures are measured against the frame, the larger share wins, and it has to exceed 0.75. I move this into `shown_slot_screen` and let that test call it, so that the threshold is written once. The letters it yields there stay S, L, P and r. The new recorder looks at `inv_menu == 1` before it compares pictures, because I have no stated share for the inventory's own picture. It skips a frame that is none of the four screens.

The boxes test keeps its expected "HhHLH" on both roads. Its probe ignores every frame in which `inv_menu` is not 2, so the inventory's frames on the bag road never enter the string. The direct road probably shows the Hint button in its very first panel frame, just as the other road does. The sequence would expose it if it did not.

In the slot test, `save_as` captures the road, because it is called twice: once for an empty slot, and once for a used slot whose new file cannot be written. The load that follows takes the same road. All the checks on the slot's name, the autosave and the restored `story_diamant` stay as they are. What needs pinning down is that each button has the same effect from either entry, and these tests now state that for both.

@@ -1,5 +1,5 @@
-// The in-game control panel, reached from the inventory in the first room with the rolling pin in the bag,
-// and the whole road from the bag to the panel and back into the room.
+// The in-game control panel, reached from the inventory or at once from play, in the first room with the rolling
+// pin in the bag, and the whole road from the bag to the panel and back into the room.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sys/stat.h>
@@ -47,7 +47,51 @@
     main_loop_pass();
   }
 };
+
+// The two roads into the panel: the bag and the inventory's button, or at once from play, as Escape opens it.
+enum class Road { kBag, kPlay };
+constexpr Road kRoads[] = {Road::kBag, Road::kPlay};
+std::string road_name(const testing::TestParamInfo<Road>& info) {
+  return info.param == Road::kBag ? "FromTheBag" : "FromPlay";
+}
+void open_panel(Road road) {
+  if (road == Road::kBag) main_invent();
+  else control_panel_in_play();
+}
+// The steps made in the panel, after those that lead there: both roads take 90 ms and leave the pointer at one place.
+std::vector<Ev> into_panel(Road road, std::vector<Ev> steps) {
+  if (road == Road::kBag) steps.insert(steps.begin(), std::begin(kOpenPanel), std::end(kOpenPanel));
+  else steps.insert(steps.begin(), on(kInventoryPanelButton, 90, 0));
+  return steps;
+}
+int run_panel(Road road, const std::vector<Ev>& steps) {
+  schedule_mouse(into_panel(road, steps));
+  return run_program([road] { open_panel(road); });
+}
+
+// The slot screen in the last frame: S save, L load, 0 neither. Most of a slot screen's picture shows (the list's
+// box is drawn over a fifth of it), under half of it elsewhere.
+char shown_slot_screen() {
+  BITMAP* f = headless::last_frame();
+  const double save = game_save_bmp ? shown_share(f, game_save_bmp, 60, 65) : 0;
+  const double load = game_load_bmp ? shown_share(f, game_load_bmp, 60, 65) : 0;
+  return std::max(save, load) > 0.75 ? (save > load ? 'S' : 'L') : '\0';
+}
+// Adds the screen now shown to `screens` when it is another than the last: I the inventory, P the panel, S, L.
+void note_screen(std::string& screens) {
+  char c = inv_menu == 1 ? 'I' : shown_slot_screen();
+  if (!c && inv_menu == 2) c = 'P';
+  if (c && (screens.empty() || screens.back() != c)) screens += c;
+}
+
+class PanelRoads : public Panel, public testing::WithParamInterface<Road> {};
+class PanelMainMenu : public testing::TestWithParam<Road> {};
+class PanelSlots : public testing::TestWithParam<Road> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, PanelRoads, testing::ValuesIn(kRoads), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, PanelMainMenu, testing::ValuesIn(kRoads), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, PanelSlots, testing::ValuesIn(kRoads), road_name);
 
 TEST_F(Panel, KnobsShowTheSettingsDragToTheEndsJumpToAClickOnTheTrackTheSwitchFlipsAndTheBagButtonLeadsBack) {
   // Text speed and music from 0: text speed pulled to the far right, the music
@@ -102,10 +146,8 @@
   int paused = 0, held_clock = -1, clock_moved = 0, caption_below = 0;
   headless::on_present([&] {
     BITMAP* f = headless::last_frame();
-    const double save = game_save_bmp ? shown_share(f, game_save_bmp, 60, 65) : 0;
-    const double load = game_load_bmp ? shown_share(f, game_load_bmp, 60, 65) : 0;
-    // Most of a slot screen's picture shows (the list's box is drawn over a fifth of it), under half of it elsewhere.
-    const char c = std::max(save, load) > 0.75 ? (save > load ? 'S' : 'L') : inv_menu == 2 ? 'P' : 'r';
+    const char slot = shown_slot_screen();
+    const char c = slot ? slot : inv_menu == 2 ? 'P' : 'r';
     if (screens.empty() || screens.back() != c) screens += c;
     // Orange, which no dimmed pixel can be: the caption in the band along the top, and nowhere below it.
     const auto orange_in = [f](int y1, int y2) {
@@ -129,28 +171,76 @@
   EXPECT_EQ(invent_dat, nullptr);
 }
 
-TEST_F(Panel, QuitEndsTheProgramWithStatus1AndKeepsTheSettings) {
+TEST_P(PanelRoads, TheKnobsAndTheSwitchSetTheirValuesAndTheRightButtonClosesThePanel) {
+  text_speed = 50, music_vol = 255, wave_vol = 128;  // knobs at 395, 470 and 395
+  EXPECT_EQ(run_panel(GetParam(), {{60, 300, 320, 0},
+                                   // Text speed far left, the music's knob let go at 380, sound effects far right.
+                                   {60, 405, 247, 1}, {40, 200, 247, 1}, {40, 200, 247, 0},
+                                   {60, 480, 273, 1}, {40, 390, 273, 1}, {40, 390, 273, 0},
+                                   {60, 405, 299, 1}, {40, 630, 299, 1}, {40, 630, 299, 0},
+                                   {60, 320, 112, 1}, {60, 320, 112, 0},  // the switch
+                                   {60, 300, 150, 2}, {60, 300, 150, 0}}),
+            -1);
+  // The music reads (380 - 320) / 1.5 x 2.55.
+  EXPECT_EQ((V{text_speed, music_vol, wave_vol, text_output, inv_menu}), (V{0, 102, 254, 0, 0}));
+  EXPECT_EQ((V{headless::sound().midi_volume, headless::sound().digi_volume}), (V{102, 254}));
+}
+
+TEST_P(PanelRoads, TheInventoryAndThePanelLeadToEachOtherAndTheRightButtonClosesTheInventory) {
+  const Road road = GetParam();
+  std::string screens;
+  headless::on_present([&] { note_screen(screens); });
+  EXPECT_EQ(run_panel(road, {on(kPanelInventory, 200, 1), on(kPanelInventory, 60, 0),
+                             on(kInventoryPanelButton, 200, 1), on(kInventoryPanelButton, 60, 0),
+                             on(kPanelInventory, 200, 1), on(kPanelInventory, 60, 0),
+                             {200, 300, 320, 2}, {60, 300, 320, 0}}),
+            -1);
+  headless::on_present(nullptr);
+  EXPECT_EQ(screens, road == Road::kBag ? "IPIPI" : "PIPI") << "only the bag shows the inventory first";
+  EXPECT_EQ(run_program([] { main_loop_pass(); }), -1);
+  EXPECT_EQ((V{inv_menu, invent_nr}), (V{0, 1}));
+  EXPECT_STREQ(inventory_obj[0], "rolle");
+  EXPECT_EQ(invent_dat, nullptr);
+}
+
+TEST_P(PanelRoads, BackLeadsFromEitherSlotScreenToThePanel) {
+  const Road road = GetParam();
+  std::string screens;
+  headless::on_present([&] { note_screen(screens); });
+  // Back lies over the panel's bag button: its press must not count there a second time.
+  EXPECT_EQ(run_panel(road, {on(kPanelSave, 60, 1), on(kPanelSave, 60, 0), on(kSlotBack, 300, 1), on(kSlotBack, 60, 0),
+                             on(kPanelLoad, 300, 1), on(kPanelLoad, 60, 0), on(kSlotBack, 300, 1), on(kSlotBack, 60, 0),
+                             {300, 300, 150, 2}, {60, 300, 150, 0}}),
+            -1);
+  headless::on_present(nullptr);
+  EXPECT_EQ(screens, road == Road::kBag ? "IPSPLP" : "PSPLP");
+  EXPECT_EQ(inv_menu, 0);
+}
+
+TEST_P(PanelRoads, QuitEndsTheProgramWithStatus1AndKeepsTheSettings) {
+  const Road road = GetParam();
   music_vol = 77, std::remove(here("options.sav").c_str());
   // The panel closes; the main loop keeps the game and ends.
-  schedule_mouse({kOpenPanel[0], kOpenPanel[1], on(kPanelQuit, 60, 1), on(kPanelQuit, 60, 0)});
-  EXPECT_EQ(run_program([] { main_invent(), main_loop_pass(), main_loop_pass(); }), 1);
+  schedule_mouse(into_panel(road, {on(kPanelQuit, 60, 1), on(kPanelQuit, 60, 0)}));
+  EXPECT_EQ(run_program([road] { open_panel(road), main_loop_pass(), main_loop_pass(); }), 1);
   EXPECT_EQ(read_file(here("options.sav")).substr(0, 3), "77 ");
 }
 
 // Main menu: the panel and the bag close, the game is kept in the autosave at the quiet point, and the main
 // menu shows with Continue, which takes the game up again.
-TEST(PanelMainMenu, KeepsTheGameAndTheMenuOffersContinue) {
+TEST_P(PanelMainMenu, KeepsTheGameAndTheMenuOffersContinue) {
+  const Road road = GetParam();
   ASSERT_EQ(stand_in_main_loop(3), -2);  // a whole game: its rooms' state files are there to be kept
   hero_x = 333;
-  schedule_mouse({kOpenPanel[0], kOpenPanel[1], on(screen_layout::kPanelMainMenu, 60, 1),
-                  on(screen_layout::kPanelMainMenu, 60, 0)});
+  schedule_mouse(into_panel(road, {on(screen_layout::kPanelMainMenu, 60, 1),
+                                   on(screen_layout::kPanelMainMenu, 60, 0)}));
   bool offered = false;
   headless::on_present([&] {
     if (!in_main_menu()) return;
     offered = menu_offers_continue();
     headless::stop();
   });
-  EXPECT_EQ(run_program([] { main_invent(); for (;;) main_loop_pass(); }), -2);
+  EXPECT_EQ(run_program([road] { open_panel(road); for (;;) main_loop_pass(); }), -2);
   headless::on_present(nullptr);
   EXPECT_TRUE(offered);
   hero_x = 100;
@@ -186,7 +276,8 @@
 // The panel's help: a click on the Hints box turns hints off (the Hint button goes) and on again, one on the Text box
 // keeps spoken lines until clicked; Log shows what was said over the panel until Escape; Hint closes the panel and
 // the bag, and the hero says the hint in the room. The settings are kept in settings.txt.
-TEST_F(Panel, TheBoxesSwitchHintsAndTextTheLogOpensOverItAndHintClosesItForTheHerosHint) {
+TEST_P(PanelRoads, TheBoxesSwitchHintsAndTextTheLogOpensOverItAndHintClosesItForTheHerosHint) {
+  const Road road = GetParam();
   using screen_layout::kPanelHint, screen_layout::kPanelHints, screen_layout::kPanelLog, screen_layout::kPanelTextWait;
   note_said(hero_speaker(), kHeroColour, {"Beautiful !"});
   const int log_panel = makecol(8, 12, 24);
@@ -198,13 +289,13 @@
                    : shown_share(f, game_hint, kPanelHint.x1 - 2, kPanelHint.y1 - 2) > 0.9 ? 'H' : 'h';
     if (seen.empty() || seen.back() != c) seen += c;
   });
-  const int t = schedule_mouse({kOpenPanel[0], kOpenPanel[1], {60, 300, 320, 0}, on(kPanelHints, 60, 1),
-                                on(kPanelHints, 60, 0), {60, 300, 320, 0}, on(kPanelTextWait, 60, 1),
-                                on(kPanelTextWait, 60, 0), on(kPanelHints, 60, 1), on(kPanelHints, 60, 0),
-                                {60, 300, 320, 0}, on(kPanelLog, 60, 1), on(kPanelLog, 60, 0), {500, 300, 320, 0},
-                                on(kPanelHint, 300, 1), on(kPanelHint, 60, 0)});
+  const int t = schedule_mouse(into_panel(
+      road, {{60, 300, 320, 0}, on(kPanelHints, 60, 1), on(kPanelHints, 60, 0), {60, 300, 320, 0},
+             on(kPanelTextWait, 60, 1), on(kPanelTextWait, 60, 0), on(kPanelHints, 60, 1), on(kPanelHints, 60, 0),
+             {60, 300, 320, 0}, on(kPanelLog, 60, 1), on(kPanelLog, 60, 0), {500, 300, 320, 0},
+             on(kPanelHint, 300, 1), on(kPanelHint, 60, 0)}));
   headless::key_at(t - 400, KEY_ESC << 8 | 27);
-  EXPECT_EQ(run_program([] { main_invent(); }), -1);
+  EXPECT_EQ(run_program([road] { open_panel(road); }), -1);
   headless::on_present(nullptr);
   EXPECT_EQ(seen, "HhHLH");
   EXPECT_TRUE(settings::hints == 1 && settings::text_until_clicked == 1 && inv_menu == 0 && hint_requested == 1);
@@ -216,17 +307,18 @@
   EXPECT_EQ(hints_asked, 1);
 }
 
-TEST(PanelSlots, SaveAndLoadOpenTheirSlotScreensAndTheSlotComesBack) {
+TEST_P(PanelSlots, SaveAndLoadOpenTheirSlotScreensAndTheSlotComesBack) {
+  const Road road = GetParam();
   ASSERT_EQ(stand_in_main_loop(3), -2);  // a whole game: its rooms' state files are there to be saved
   // Save: slot 0 (its line at y 150), a name typed, Enter, (over a used slot: Yes, that is OK,) OK.
-  auto save_as = [](int key, bool used) {
-    std::vector<Ev> steps = {kOpenPanel[0], kOpenPanel[1], on(kPanelSave, 60, 1), on(kPanelSave, 60, 0),
-                             {60, 200, 155, 1}, {60, 200, 155, 0}};
+  auto save_as = [road](int key, bool used) {
+    std::vector<Ev> steps = into_panel(road, {on(kPanelSave, 60, 1), on(kPanelSave, 60, 0),
+                                              {60, 200, 155, 1}, {60, 200, 155, 0}});
     if (used) steps.insert(steps.end(), {on(kSlotOk, 300, 1), on(kSlotOk, 60, 0)});
     steps.insert(steps.end(), {on(kSlotOk, 300, 1), on(kSlotOk, 60, 0)});
     const int t = schedule_mouse(steps) - (used ? 360 : 0);
     headless::key_at(t - 300, key), headless::key_at(t - 250, KEY_ENTER << 8 | 13);
-    return run_program([] { main_invent(); });
+    return run_program([road] { open_panel(road); });
   };
   EXPECT_EQ(save_as('a', false), -1);
   EXPECT_EQ(save_name[0][0], 'a');
@@ -240,8 +332,8 @@
   // Load: a click on slot 0, Yes to the question, and the game goes on from the slot; the game left is kept in
   // the autosave.
   story_diamant = 1;
-  EXPECT_EQ(run_invent({kOpenPanel[0], kOpenPanel[1], on(kPanelLoad, 60, 1), on(kPanelLoad, 60, 0), {60, 200, 155, 1},
-                        {60, 200, 155, 0}, on(kSlotOk, 300, 1), on(kSlotOk, 60, 0)}), -1);
+  EXPECT_EQ(run_panel(road, {on(kPanelLoad, 60, 1), on(kPanelLoad, 60, 0), {60, 200, 155, 1}, {60, 200, 155, 0},
+                             on(kSlotOk, 300, 1), on(kSlotOk, 60, 0)}), -1);
   EXPECT_NE(read_file(here("sav/autosave.sav")), "") << "the game left is kept";
   EXPECT_EQ((V{story_diamant, invent_nr, inv_menu}), (V{0, 1, 0}));
 }
